Reading a box's JSON event line is too trusting about numbers and required members. A result line with no exit code, or with 0.5 or 4294967296 as its exit code, reads as exit code 0, so a box that never reported success looks successful. Negative or fractional progress counts turn into made-up numbers, and a dump line with no hex text is shown as an empty dump. Such lines should count as unusable, as lines with text in place of a number already do. Progress lines that leave out a count should still read it as zero, and well-formed lines should read as before.

The reader picks its branch by comparing the `type` string in a long `if` chain inside a `try` block, and it fills the fields of one `ChildLine`. The numeric members of progress and result lines go through `j.value`, which returns its default when the member is missing and converts the member when it is a number. It throws only when no conversion exists, for example for text under `done`, and the `catch` then returns an empty `ChildLine`. So the code notices a wrong type but not a wrong value.

The result branch is where this matters most. The call `j.value("exit_code", 0)` uses 0 as its default, and 0 is `NUMBER_OK`, the code for success. A result line that says nothing about the exit code is therefore read as a box that succeeded. For a field that reports whether a device was programmed, success is the wrong value to assume.

The conversion causes a second problem. Take the line {"type":"result","exit_code":4294967296,"name":"X"}. Today the kind becomes `Result`, the value is narrowed to a 32-bit `int`, and `exit_code` ends up as 0. An exit code of 0.5 also becomes 0, because the fraction is cut off. With the new lines both values are refused, and the caller gets a default `ChildLine` whose kind is `Invalid`.

Progress counts have the same weakness in another form. For {"type":"progress","stage":"write","done":-1,"total":2048} the present code converts -1 to `std::uint64_t` and stores 18446744073709551615 in `done`, with the kind `Progress`. Whoever follows the box's progress then works with a number that the box never sent. After the change this line is `Invalid`, while the same line with 512 in `done` still gives `done` 512 and `total` 2048.

The dump branch already shows the strictness I want, because it requires `address` to be present and to satisfy `is_number_unsigned`. Its bytes are treated less carefully. They come from `text(j, "hex")`, which returns an empty string both for a missing member and for one that is not a string. `fromHex` probably accepts empty text as zero bytes, so a dump line without its bytes is shown as an empty dump. An empty string that is really present is a different case, and it should stay valid.

The smallest repair would be a few more checks inside the existing chain. I decide against that because two ways of refusing a line already exist side by side there: the dump branch returns early before it sets the kind, and the other branches rely on the `catch`. More checks would add more early returns, and each would have to come before its assignment to `kind`. It is easy to get that order wrong in a later branch.

Instead I give every event type a reader function that fills the `ChildLine` and returns whether the line is usable. The table `LINE_TYPES` connects the type name with its kind and its reader. `readChildLine` then has one place that sets the kind of a known type and one place that discards a refused line. Supporting another type later means one function and one table row, provided that the existing kinds suffice.

The numbers get two small helpers with different rules for a missing member. `countOf` returns zero when the member is absent, because that is what progress lines get today and a missing count does no harm. `exitCodeOf` returns no value when the member is absent, because no default would be honest there. A single helper with a flag for this difference would hide the one distinction that matters.

For the exit code I check the range and not only the type. `is_number_integer` is true for both signed and unsigned values, and `std::in_range<int>` compares each of them correctly with the limits of `int`. A negative code that fits is still accepted, since the field is a plain `int` and such values pass today. `std::in_range` needs C++20, which the program already uses, because its headers rely on `std::span`.

For the counts, `is_number_unsigned` is enough. The JSON library stores a non-negative whole number from parsed text as unsigned, a negative one as signed and a fractional one as floating point. A whole number too large for 64 bits is stored as floating point too, so it is refused instead of being converted. One consequence is that a count written as 512.0 is no longer accepted. `ProgressEvent` holds both counts as `std::uint64_t`, so our own writer has no reason to produce that form.

With these checks in place the `try` block has nothing left to catch. Every `get` call in the new readers comes after a test of the member's type, and `text` handles a missing or foreign member itself. Text under `done` used to be refused through the exception, and it is now refused by `countOf` with the same default `ChildLine`. I therefore remove the `catch`, since a handler that can no longer run would mislead the next reader.

A refused line must not leave partial data behind. `readProgress` stores `stage` before it looks at the counts, and `readChildLine` sets the kind before it calls the reader, so the `ChildLine` may be half filled when the reader returns false. That is why the refusal returns a fresh `ChildLine{}` and not `c`. An unknown type still gives `Other`, and a line without a type still keeps the default kind, because an empty name matches no row of the table.

The signatures seen by callers stay as they are, so the gang runner and the tests need no changes to compile. What the runner does when a box ends without a usable result line still has to be checked, because such a box now yields `Invalid` where it used to yield `Result` with code 0. Treating it as failed would be the sensible outcome. `readBlock` and `readTable` only gain a return value, which is always true, since they already skip or replace malformed parts on their own.

Tests should pin down the refusals one by one: a result without `exit_code`, with 4294967296 and with 0.5, progress with -1 and with 1.5 in either count, and a dump whose `hex` is missing or is a number. Each should give `Invalid`. Next to them belong the cases that must keep working: exit code 36 with its name, a negative code that fits in an `int`, progress without `total` reading as zero, and a dump with an empty `hex` string. A type that is not in the table should still give `Other`.

@@ -1,12 +1,16 @@
 /*
  * Turns one line of JSON event output into a ChildLine, and writes JSON lines of its own. The
- * reader looks at the "type" member, sets the kind and fills the fields that belong to it, handing
- * blocks and tables to helpers that write into the same ChildLine. A line that cannot be used
- * comes back as a default ChildLine instead of an error. The writers either add a device to an
+ * reader looks up the "type" member in a table, which gives the kind and the function that fills
+ * the fields belonging to it. A line that cannot be used, such as a result without a valid exit
+ * code, comes back as a default ChildLine instead of an error. The writers either add a device to an
  * existing line or build the closing summary, and share one serializer. No state is kept between
  * calls, so lines can be handled in any order.
  */
 #include "cli/gang/GangEvents.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +80,31 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void readBlock(const json& j, ChildLine& c) {
+// A missing count reads as zero. A negative or fractional one, or a member of another type, gives
+// no result, since converting it would make up a number that was never sent.
+std::optional<std::uint64_t> countOf(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::uint64_t{0};
+  if (!it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// Has no default, unlike countOf: zero means success, which a line must say itself. A number that
+// does not fit an int is refused as well, because narrowing could turn it into zero.
+std::optional<int> exitCodeOf(const json& j) {
+  const auto it = j.find("exit_code");
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
+}
+
+// The readers below fill the fields of one event type each and tell whether the line is usable.
+// After a false the ChildLine may be half filled, so the caller must not pass it on.
+bool readStart(const json&, ChildLine&) { return true; }
+
+bool readBlock(const json& j, ChildLine& c) {
   ReportBlock block{text(j, "caption"), {}};
   const auto rows = j.find("rows");
   if (rows != j.end() && rows->is_array()) {
@@ -96,9 +124,10 @@
   }
   c.block = true;
   c.shown = ReportEvent{{std::move(block)}};
-}
-
-void readTable(const json& j, ChildLine& c) {
+  return true;
+}
+
+bool readTable(const json& j, ChildLine& c) {
   ReportTable table{text(j, "caption"), {}, {}};
   const auto columns = j.find("columns");
   if (columns != j.end() && columns->is_array())
@@ -116,7 +145,69 @@
       table.row_list.push_back(std::move(cells));
     }
   c.shown = TableEvent{std::move(table)};
-}
+  return true;
+}
+
+bool readMessage(const json& j, ChildLine& c) {
+  const MessageLevel level = levelOf(text(j, "level"));
+  const std::string t = text(j, "text");
+  // The error text is also kept in one piece, apart from the split lines meant for display.
+  if (level == MessageLevel::Error) c.error = t;
+  c.shown = MessageEvent{level, splitLines(t)};
+  return true;
+}
+
+bool readDump(const json& j, ChildLine& c) {
+  const auto hex = j.find("hex");
+  const auto address = j.find("address");
+  // An empty hex text is a dump of no bytes, but a missing one is a broken line.
+  if (hex == j.end() || !hex->is_string()) return false;
+  if (address == j.end() || !address->is_number_unsigned()) return false;
+  const auto bytes = fromHex(hex->get<std::string>());
+  if (!bytes) return false;
+  c.shown = DumpEvent{address->get<std::uint64_t>(), *bytes};
+  return true;
+}
+
+bool readProgress(const json& j, ChildLine& c) {
+  c.stage = text(j, "stage");
+  const auto done = countOf(j, "done"), total = countOf(j, "total");
+  if (!done || !total) return false;
+  c.done = *done;
+  c.total = *total;
+  return true;
+}
+
+bool readWaiting(const json& j, ChildLine& c) {
+  c.stage = text(j, "text");
+  return true;
+}
+
+bool readResult(const json& j, ChildLine& c) {
+  const auto exit_code = exitCodeOf(j);
+  if (!exit_code) return false;
+  c.exit_code = *exit_code;
+  c.name = text(j, "name");
+  return true;
+}
+
+struct LineType {
+  const char* name;
+  ChildLine::Kind kind;
+  bool (*read)(const json&, ChildLine&);
+};
+
+// Every type that is understood here; any other one is reported as Other.
+constexpr LineType LINE_TYPES[] = {
+    {"start", ChildLine::Kind::Start, readStart},
+    {"block", ChildLine::Kind::Shown, readBlock},
+    {"table", ChildLine::Kind::Shown, readTable},
+    {"message", ChildLine::Kind::Shown, readMessage},
+    {"dump", ChildLine::Kind::Shown, readDump},
+    {"progress", ChildLine::Kind::Progress, readProgress},
+    {"waiting", ChildLine::Kind::Waiting, readWaiting},
+    {"result", ChildLine::Kind::Result, readResult},
+};
 
 }  // namespace
 
@@ -127,53 +218,16 @@
   const json j = json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return c;
   const std::string type = text(j, "type");
-  // value() supplies its default for a missing member but throws when the member cannot be
-  // converted, such as text under "done".
-  try {
-    if (type == "start") {
-      c.kind = ChildLine::Kind::Start;
-    } else if (type == "block") {
-      c.kind = ChildLine::Kind::Shown;
-      readBlock(j, c);
-    } else if (type == "table") {
-      c.kind = ChildLine::Kind::Shown;
-      readTable(j, c);
-    } else if (type == "message") {
-      c.kind = ChildLine::Kind::Shown;
-      const MessageLevel level = levelOf(text(j, "level"));
-      const std::string t = text(j, "text");
-      // The error text is also kept in one piece, apart from the split lines meant for display.
-      if (level == MessageLevel::Error) c.error = t;
-      c.shown = MessageEvent{level, splitLines(t)};
-    } else if (type == "dump") {
-      const auto bytes = fromHex(text(j, "hex"));
-      const auto address = j.find("address");
-      // Leaves before the kind is set, so a dump with bad hex, or with a missing or negative
-      // address, is not shown.
-      if (!bytes || address == j.end() || !address->is_number_unsigned()) return c;
-      c.kind = ChildLine::Kind::Shown;
-      c.shown = DumpEvent{address->get<std::uint64_t>(), *bytes};
-    } else if (type == "progress") {
-      c.kind = ChildLine::Kind::Progress;
-      c.stage = text(j, "stage");
-      c.done = j.value("done", std::uint64_t{0});
-      c.total = j.value("total", std::uint64_t{0});
-    } else if (type == "waiting") {
-      c.kind = ChildLine::Kind::Waiting;
-      c.stage = text(j, "text");
-    } else if (type == "result") {
-      c.kind = ChildLine::Kind::Result;
-      c.exit_code = j.value("exit_code", 0);
-      c.name = text(j, "name");
-    } else if (!type.empty()) {
-      // A type not known here is marked as Other, whereas a line without a type keeps the default
-      // kind.
-      c.kind = ChildLine::Kind::Other;
-    }
-  } catch (const json::exception&) {
-    // A member of the wrong type: the line says nothing we can use.
-    return ChildLine{};
-  }
+  for (const LineType& known : LINE_TYPES) {
+    if (type != known.name) continue;
+    c.kind = known.kind;
+    // A fresh value, so that nothing the reader stored before it refused the line gets out.
+    if (!known.read(j, c)) return ChildLine{};
+    return c;
+  }
+  // A type not known here is marked as Other, whereas a line without a type keeps the default
+  // kind.
+  if (!type.empty()) c.kind = ChildLine::Kind::Other;
   return c;
 }
 
